The large-model tests leave some behaviour unchecked. The hidden-face and hidden-line cases accept any ink in the window, so a picture left over from opening the file would satisfy them. The wire frame of the 1200-face model is not compared with its hidden-line picture. The face of 12000 corners is shown to hide a square behind it, but not to leave a square in front of it visible in hidden lines. The full selection of 32766 vertices is made once, but never reduced, emptied or made again. Please cover these cases, keeping the present checks.

The helper `DrawDiscs` opens the 1200-face file, sets `viewpoint.phi` to 10, clears `viewState.PrevRho`, gives the mode command and then checks four things: the display mode, the absence of a fatal error, the absence of message boxes, and `InkedPixels()` above 0. The last one is the only check on the picture itself, and it is weak.

The weakness lies in what precedes the command. `Open` gives the Open command and runs the host until it is idle, and the program starts in wire frame, so the window most likely already holds an inked picture of the model. If the hidden-line redraw gave up silently and left the window as it was, the ink count would still be positive and the test would pass.

I can close that by keeping the pixels from just before the command and requiring at least one difference afterwards. The fixture base already has `Pixels` and `Differences` for this purpose. The check is safe for the two existing modes, because both the mode and the viewing angle change between the two pictures: the program's default `phi` is 70, and the helper asks for 10.

`Differences` returns -1 when the two pictures differ in size. Requiring a value above 0 therefore also fails on an unexpected resize, which is the right outcome here, since nothing in the helper resizes the window.

The second need is wire frame. Giving only the wire-frame command after opening would prove little, since the program is probably in that mode already. It is more telling to draw the hidden lines first and then switch. Wire frame draws the edges that the hidden-line picture suppresses, so it must ink strictly more pixels. At a `phi` of 10 the eye looks down almost along the z axis, and the far rims of the lower discs disappear behind the discs above them, so the margin should be large.

To switch modes without opening the file again, the part of the helper that gives the command and checks the result has to stand by itself. I split it into `DrawIn`, which `DrawDiscs` calls once the model is open. The expected mode is a two-way conditional today, and for `CmdWireFrame` it would wrongly expect `ModeHiddenLines`. A third branch gives `ModeWireFrame`. I could look the mode up through `DisplayModeByCommand` instead, but the program probably uses the same table to set the mode, so a wrong row would go unnoticed. Constants spelled out in the test keep the check independent.

`DrawDiscs` can stop at its `ASSERT_EQ` on `nFaces`, and that only leaves the helper, not the calling test. The wire-frame case therefore returns on `HasFatalFailure()` before it compares ink counts, so a failed read does not produce a second, misleading failure.

The third need concerns the face of 12000 corners. The present case puts a square at z = -1 and shows that the disc hides it completely. A program that hid everything near such a large face, whatever its depth, would still pass. The opposite case is a square between the eye and the disc, which has to show.

The generator writes the square's height into its format string as a literal -1. I make it a parameter, `squareZ`, with -1 as the default, so the existing three calls produce the same text as before. For the first square vertex the line is `12001 -3 -3 -1` today and stays so with the default; with `squareZ` equal to 1 it becomes `12001 -3 -3 1`. The comment that says every file gets the same view has to change too, because this now holds only among files with the same height. The new case therefore writes both of its files with height 1.

I restrict the new case to hidden lines. The square and the disc are parallel, so the shaded modes probably give them the same shade, and the square could then lie correctly in front without changing a pixel. In hidden lines its edges must appear, and the existing case already supports this: the square alone gives a picture different from the one in which the disc covers it. I expect only that the picture differs from that of the disc alone, which says that the square shows and makes no claim about how its edges are rasterised.

Both cases need the same steps: open a file, give the mode, check for errors and messages, and return the pixels. That code is a lambda local to the existing test. Copying it would duplicate the exception for the painter's warning, so I move it into the fixture as `Picture`. It keeps the same checks and still clears the messages between pictures. The existing comparisons stay as they are, apart from calling the member.

The last need is the selection. The test stops once it has walked the list and found 32766 ascending entries. The list toggles a vertex off when it is added a second time, and it counts with 16-bit fields, so a nearly full list is where a search or a count could go wrong. I remove vertices 1, 16384 and 32766, which are the two ends and a point in the middle. Each call has to return 0, `IsSelected` has to turn false, and the count has to fall through 32765 and 32764 to 32763. The neighbours 2 and 32765 have to stay selected.

I do not add a removed vertex back directly. Whether a freed slot is reused or the entry is appended is the list's own business, and the header allows an addition to fail for lack of storage. Instead the test goes through the commands: Deselect all must leave no entry, and a second Select all must reach 32766 again. This also exercises the storage being set up a second time at full size.

These selection steps go at the end of the existing test, after its walk through the list, because they need exactly the state it leaves and can share the one large file. `IsSelected` uses the same cursor as the iteration, so it must not be called inside the walk; placed after it, the calls are harmless. No check that exists today is dropped, and the closing `FatalErrorOccurred` check now also covers the second round of selection.

@@ -41,11 +41,32 @@
         ASSERT_EQ(nFaces, 1200);
         viewpoint.phi = 10;
         viewState.PrevRho = 0;
+        DrawIn(mode);
+    }
+    // Gives the View command `mode` and checks that it draws a picture of its own.
+    void DrawIn(int mode) {
+        const auto before = Pixels();
         Command(mode);
-        EXPECT_EQ(displayState.DisplayMode, mode == CmdHiddenFaces ? ModeHiddenFaces : ModeHiddenLines);
+        EXPECT_EQ(displayState.DisplayMode, mode == CmdHiddenFaces   ? ModeHiddenFaces
+                                            : mode == CmdHiddenLines ? ModeHiddenLines
+                                                                     : ModeWireFrame);
         EXPECT_FALSE(FatalErrorOccurred());
         for (const auto& box : host->messageBoxes) ADD_FAILURE() << box.caption << ": " << box.text;
         EXPECT_GT(InkedPixels(), 0);
+        // Ink alone could be left over from the picture before.
+        EXPECT_GT(Differences(before), 0);
+    }
+    // The pixels of the file at `path` drawn by the View command `mode`.
+    std::vector<std::uint32_t> Picture(const std::string& path, int mode) {
+        Open(path);
+        Command(mode);
+        EXPECT_FALSE(FatalErrorOccurred());
+        for (const auto& box : host->messageBoxes)
+            // The painter's one-time warning about its results is expected.
+            if (mode != CmdPainter || box.text.rfind("If incorrect", 0) != 0)
+                ADD_FAILURE() << box.caption << ": " << box.text;
+        host->messageBoxes.clear();
+        return Pixels();
     }
 };
 
@@ -57,10 +78,20 @@
     DrawDiscs(CmdHiddenLines);
 }
 
+TEST_F(LargeModelTest, WireFrameDrawsTheEdgesThatHiddenLinesLeaveOut) {
+    DrawDiscs(CmdHiddenLines);
+    if (HasFatalFailure()) return;
+    const int visible = InkedPixels();
+    DrawIn(CmdWireFrame);
+    // The far rims of the lower discs, hidden by the discs above them, come back.
+    EXPECT_GT(InkedPixels(), visible);
+}
+
 // A disc of 12000 corners as one face, far more than the 10,924 whose triangles once had to
-// fit one 64 KB block, over a small square below it. All vertices are always written, so every
-// file gets the same view; `disc` and `square` pick the faces.
-std::string DiscOverSquare(bool disc, bool square) {
+// fit one 64 KB block, and a small square parallel to it at height `squareZ`: below the disc
+// unless the caller puts it above. All vertices are always written, so all files with the same
+// `squareZ` get the same view; `disc` and `square` pick the faces.
+std::string DiscOverSquare(bool disc, bool square, int squareZ = -1) {
     constexpr int Corners = 12000;
     std::string text;
     char line[96];
@@ -72,7 +103,8 @@
     }
     const int sq[4][2] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
     for (int k = 0; k < 4; ++k) {
-        std::snprintf(line, sizeof line, "%d %d %d -1\n", Corners + 1 + k, sq[k][0], sq[k][1]);
+        std::snprintf(line, sizeof line, "%d %d %d %d\n", Corners + 1 + k, sq[k][0], sq[k][1],
+                      squareZ);
         text += line;
     }
     text += "Faces:\n";
@@ -90,27 +122,24 @@
     const std::string both = WriteFile("both.dat", DiscOverSquare(true, true));
     const std::string discOnly = WriteFile("disc.dat", DiscOverSquare(true, false));
     const std::string squareOnly = WriteFile("square.dat", DiscOverSquare(false, true));
-    auto picture = [&](const std::string& path, int mode) {
-        Open(path);
-        Command(mode);
-        EXPECT_FALSE(FatalErrorOccurred());
-        for (const auto& box : host->messageBoxes)
-            // The painter's one-time warning about its results is expected.
-            if (mode != CmdPainter || box.text.rfind("If incorrect", 0) != 0)
-                ADD_FAILURE() << box.caption << ": " << box.text;
-        host->messageBoxes.clear();
-        return host->MainFramebuffer()->pixels;
-    };
     // The square lies inside the picture: in wire frame it shows.
-    EXPECT_TRUE(picture(both, CmdWireFrame) != picture(discOnly, CmdWireFrame));
+    EXPECT_TRUE(Picture(both, CmdWireFrame) != Picture(discOnly, CmdWireFrame));
     for (int mode : {CmdHiddenLines, CmdHiddenFaces, CmdPainter}) {
         SCOPED_TRACE(mode);
-        const auto withSquare = picture(both, mode);
+        const auto withSquare = Picture(both, mode);
         // The square alone shows; under the disc it is hidden completely. (In hidden lines the
         // disc's own rim is not drawn at this size: its edges are shorter than a pixel.)
-        EXPECT_TRUE(withSquare != picture(squareOnly, mode));
-        EXPECT_TRUE(withSquare == picture(discOnly, mode));
+        EXPECT_TRUE(withSquare != Picture(squareOnly, mode));
+        EXPECT_TRUE(withSquare == Picture(discOnly, mode));
     }
+}
+
+TEST_F(LargeModelTest, AFaceOfMoreThan10924CornersLeavesWhatLiesInFrontOfItVisible) {
+    const std::string both = WriteFile("both.dat", DiscOverSquare(true, true, 1));
+    const std::string discOnly = WriteFile("disc.dat", DiscOverSquare(true, false, 1));
+    // Hidden lines only: shaded, the square may have the very colour of the parallel disc.
+    const auto withSquare = Picture(both, CmdHiddenLines);
+    EXPECT_TRUE(withSquare != Picture(discOnly, CmdHiddenLines));
 }
 
 TEST_F(ScenarioTest, SelectAllSelectsEveryOneOf32766Vertices) {
@@ -136,6 +165,25 @@
         ++PointList.cursor;
     }
     EXPECT_EQ(expected, 32767);
+    // Selected a second time, a vertex leaves the full list: at both ends and in the middle.
+    const std::int16_t removed[] = {1, 16384, 32766};
+    int left = 32766;
+    for (std::int16_t v : removed) {
+        EXPECT_EQ(AddToPointList(PointList, v), 0) << "vertex " << v;
+        EXPECT_FALSE(IsSelected(v)) << "vertex " << v;
+        --left;
+        EXPECT_EQ(PointList.selected, left) << "vertex " << v;
+    }
+    EXPECT_TRUE(IsSelected(2));
+    EXPECT_TRUE(IsSelected(32765));
+    // Emptied, the list takes every vertex again.
+    Command(CmdDeselectAll);
+    EXPECT_EQ(PointList.selected, 0);
+    EXPECT_TRUE(Selection().empty());
+    Command(CmdSelectAll);
+    EXPECT_EQ(PointList.selected, 32766);
+    EXPECT_EQ(Selection().size(), 32766u);
+    EXPECT_FALSE(FatalErrorOccurred());
 }
 
 }  // namespace
